The file section of the grids gallery page does not show the path of the open folder or the currently selected file outside the lists. Show both next to the lists they belong to, inside the area the section already occupies, so the page demonstrates these links too.

The file section creates four controls and chains them: `filter` and `dirs` drive `files`, and `drives` drives `dirs`. Two links that the file controls support are not used. `TDirectoryListBox` has `SetDirLabel` and `TFileListBox` has `SetFileEdit`, yet the page sets neither. A person looking at the gallery therefore has to work out the open folder from the list items, and sees the selected file as a highlighted row only.

I prefer these built-in links to `OnChange` handlers that copy `Directory()` and `FileName()` into other controls. The page exists to show what the controls do, and handlers would only imitate a feature they already have. The new controls need room, and both lists already end at 552 (396 plus 156) on a form created with a height of 560. So I take the space from the top of each list instead of extending the section. The directory list moves to 412 with height 140, and the file list moves to 424 with height 128, so both still end at 552.

A path can be longer than the 180-pixel column, and an auto-sized label would then run into the file column at 572. The label therefore has auto-size off. Its width is set again afterwards, because auto-size may already have fitted it to its first caption. The edit probably takes its name as its initial text, as captioned controls do here, so I load it from `files->FileName()`, which is empty while no file is selected. Both links are set before `SetDirectory("/usr")`, so the label is already attached when that folder opens and should read /usr instead of a leftover caption.

A test should pin down that `dirs->DirLabel()` and `files->FileEdit()` return the new controls, that the label's caption follows the directory, and that both lists still end at 552. I still have to check exactly what text `TFileListBox` writes into its edit, with and without a selection. The edit also accepts typing, and I add no handling for typed text.

@@ -3,7 +3,8 @@
 // column; an owner-drawn draw grid; a notebook turned by a tab set under
 // it; a tabbed notebook with two rows of tabs; an outline and a tree view
 // with open and closed branches; and the drive, directory, filter and file
-// lists on /usr.
+// lists on /usr, with a label for the open folder's path and an edit for
+// the selected file.
 #include "Gallery.h"
 
 #include <string>
@@ -152,9 +153,15 @@
 
   AddHeading(form, "FilesHeading", "Drive, directory, filter and file lists", 386, 350);
   auto* drives = Add<TDriveComboBox>(form, "Drives", 386, 368, 180, 24);
-  auto* dirs = Add<TDirectoryListBox>(form, "Directories", 386, 396, 180, 156);
+  // The path label keeps the width of its column, so a long path does not run into the file column;
+  // the width is set again in case auto-size has already fitted the label to its first caption.
+  auto* path = Add<TLabel>(form, "DirectoryPath", 386, 396, 180, 14);
+  path->SetAutoSize(false);
+  path->SetWidth(180);
+  auto* dirs = Add<TDirectoryListBox>(form, "Directories", 386, 412, 180, 140);
   auto* filter = Add<TFilterComboBox>(form, "Filter", 572, 368, 180, 24);
-  auto* files = Add<TFileListBox>(form, "Files", 572, 396, 180, 156);
+  auto* fileEdit = Add<TEdit>(form, "FileEdit", 572, 396, 180, 24);
+  auto* files = Add<TFileListBox>(form, "Files", 572, 424, 180, 128);
   // Description and mask alternate between the bars, making two choices.
   filter->SetFilter("All files (*.*)|*.*|Text (*.txt)|*.txt");
   // Chains the lists: the filter and the directory list drive the file list, and the drive box
@@ -162,6 +169,11 @@
   filter->SetFileList(files);
   files->SetShowGlyphs(true);
   files->SetFileType({ftNormal, ftDirectory});
+  // The edit starts from the list's selection, not from its own name; both links are made before
+  // the folder is opened.
+  fileEdit->SetText(files->FileName());
+  files->SetFileEdit(fileEdit);
+  dirs->SetDirLabel(path);
   dirs->SetFileList(files);
   drives->SetDirList(dirs);
   dirs->SetDirectory("/usr");
